Localized month names can lose bytes on their way through FillMonthNames. When the regional source is not in code page 1252, a whole month name is converted to UTF-8 and back just to raise its first letter, so a byte that the code page does not define comes out as "?". FillDayNames passes the same byte through untouched. Raising the capital should affect the first letter's bytes alone and leave the rest of the name as the source gave it. English names that stand in for missing months should not go through that conversion. Names that convert cleanly must come out as they do now.

WithCapital has two routes. For WesternCodePage it subtracts 32 from one byte and returns, so the rest of the name cannot change. For any other code page it decodes the whole name with CodePageToUtf8, raises the first letter with WithCapitalFirstLetter, and encodes the whole result again with Utf8ToCodePageExactly. The second route only needs to change one letter, yet it rebuilds every byte of the name.

That rebuild is harmless only if decoding and encoding are exact inverses for the name, and CodePageToUtf8 does not promise that. It turns each byte sequence that the code page does not define into "?". The question mark is an ordinary character that the code page can hold, so Utf8ToCodePageExactly accepts it and value_or(Name) never falls back. The exactness check compares against the decoded text, and by then the damage has already been done. The same risk exists in a double-byte code page where two byte sequences decode to one character, because encoding can choose only one of them.

Take code page 65001 and a month whose bytes are C3 BA 6E 6F FF 72, that is "úno", a stray FF and "r". Today it decodes to "úno?r", is raised to "Úno?r", and is returned as C3 9A 6E 6F 3F 72. The FF has become 3F, although nobody asked for anything beyond the capital. With the new code the result is C3 9A 6E 6F FF 72: the letter is raised and the stray byte is still there. FillDayNames hands out its regional entries without any conversion, so the two tables of one calendar currently treat the same bad byte differently.

I could compare CodePageToUtf8 of the result with the original, or check that the name survives a round trip, and return Name if it does not. That is shorter, but a name with one bad byte near its end would then lose its capital as well, even though its first letter is perfectly readable. Replacing just the bytes of the first letter keeps both the capital and the remaining bytes, so I prefer it.

To find those bytes, I still raise the whole decoded text, because WithCapitalFirstLetter applies the rules of the locale and may need to see more than one character. If the raised text equals the decoded text, there is nothing to do and Name goes back as it came. This also covers a name whose very first byte is undefined, and an unknown code page, for which CodePageToUtf8 gives empty text. Otherwise SharedTail counts how many bytes the two UTF-8 texts have in common at the end, and whatever precedes that tail is the letter before and after raising.

The comparison in SharedTail works on bytes, so it could stop in the middle of a character if a small letter and its capital happened to end in the same UTF-8 byte. A second loop therefore shortens the tail while it begins with a continuation byte, which is one whose top two bits are 10. Without that step, half a character could be passed to the encoder.

The letter's length in Name is a separate question, because the same letter can take a different number of bytes in Name's code page than in UTF-8. LeadingBytes decodes growing prefixes of Name until one reads as the letter. For "березень" in code page 1251 the letter is two bytes of UTF-8 but the single byte E1 in the name, so the first prefix matches, E1 becomes C1, and the other seven bytes are copied. The present code gives the same eight bytes. Decoding prefixes is better than encoding the small letter and comparing, since a letter with two encodings would then be missed whenever the source used the other one. The loop normally ends after a few bytes, and month names are short.

The rule for capitals that the code page lacks stays as it is. Utf8ToCodePageExactly now gets only the raised letter, and if it returns nothing, Name is returned. Code page 1253, for example, has "ƒ" but not its capital, so a name starting with that letter is left alone both before and after. The same return covers the case in which LeadingBytes finds no matching prefix.

FillMonthNames currently fills the gaps with English names first and then sends all twelve entries through WithCapital. The English names already start with a capital, so they come back the same, but for a source outside 1252 they are decoded and title-cased for nothing, and on Linux title casing loads ICU the first time it is needed. I reverse the order: the regional entries are raised first, and RegionalOrEnglish fills the gaps afterwards. This is safe because WithCapital returns an empty name as empty, and it never makes an empty name out of a given one.

No signature changes, so callers such as FillCalendarNames and the form keep working as they are. A test should pin the FF example byte for byte, and next to it "березень" in 1251 as a name that converts cleanly. It should also have a name whose capital the code page lacks, and a table with some months missing, where the English entries appear unchanged among raised regional ones. A name starting with an undefined byte is worth a case too, because it must now come back untouched and not with a leading "?".

@@ -1,13 +1,17 @@
 /*
  * Supplies day and month names from the built-in English tables or from a regional set. One such
  * set is shared by the whole program and replaced through SetRegionalNames, but the fill functions
- * read only the Source passed to them and return new tables. Month names also go through
- * WithCapital, which hands them back in the source's code page.
+ * read only the Source passed to them and return new tables. Regional month names also go through
+ * WithCapital, which replaces the bytes of the first letter at most and keeps to the source's code
+ * page.
  */
 #include "calendar/engine/names.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/title_case.h"
 
@@ -30,8 +34,29 @@
   return names;
 }
 
-// Name, in Source's code page, with its first letter raised: see
-// FillMonthNames.
+// How many bytes Text and Raised, both UTF-8, have in common at their ends, counted in whole
+// characters.
+std::size_t SharedTail(std::string_view Text, std::string_view Raised) {
+  const std::size_t limit = std::min(Text.size(), Raised.size());
+  std::size_t count = 0;
+  while (count < limit && Text[Text.size() - 1 - count] == Raised[Raised.size() - 1 - count]) ++count;
+  // Different letters may end in the same byte: a tail that starts with a continuation byte gives
+  // up the rest of that character.
+  while (count > 0 && (static_cast<unsigned char>(Text[Text.size() - count]) & 0xC0) == 0x80) --count;
+  return count;
+}
+
+// How many bytes at the start of Name, in CodePage, read as the UTF-8 text Letter; 0 when no
+// prefix does. Found by decoding, since a code page may have two encodings of one letter.
+std::size_t LeadingBytes(std::string_view Name, std::string_view Letter, int CodePage) {
+  for (std::size_t count = 1; count <= Name.size(); ++count) {
+    if (CodePageToUtf8(Name.substr(0, count), CodePage) == Letter) return count;
+  }
+  return 0;
+}
+
+// Name, in Source's code page, with its first letter raised (see FillMonthNames) and the bytes
+// after that letter as they are, even those the code page does not define.
 std::string WithCapital(const std::string& Name, const RegionalNames& Source) {
   if (Name.empty()) return Name;
   if (Source.CodePage == WesternCodePage) {
@@ -40,9 +65,17 @@
     raised[0] = static_cast<char>(raised[0] - 32);
     return raised;
   }
-  const std::string raised = WithCapitalFirstLetter(CodePageToUtf8(Name, Source.CodePage), Source.Locale);
-  // When the code page can't hold the raised name exactly, the name stays as it was.
-  return Utf8ToCodePageExactly(raised, Source.CodePage).value_or(Name);
+  const std::string text = CodePageToUtf8(Name, Source.CodePage);
+  const std::string raised = WithCapitalFirstLetter(text, Source.Locale);
+  if (raised == text) return Name;
+  // What precedes the shared tail is the first letter, small in text and capital in raised.
+  const std::size_t tail = SharedTail(text, raised);
+  const std::size_t replaced = LeadingBytes(Name, text.substr(0, text.size() - tail), Source.CodePage);
+  const std::optional<std::string> capital =
+      Utf8ToCodePageExactly(raised.substr(0, raised.size() - tail), Source.CodePage);
+  // When the code page can't hold the capital exactly, the name stays as it was.
+  if (replaced == 0 || !capital) return Name;
+  return *capital + Name.substr(replaced);
 }
 
 }  // namespace
@@ -72,9 +105,10 @@
 
 MonthNameTable FillMonthNames(bool Localized, const RegionalNames& Source) {
   if (!Localized) return EnglishMonthNames();
-  MonthNameTable names = RegionalOrEnglish(Source.LongMonthNames, EnglishMonthNames());
-  for (std::string& name : names) name = WithCapital(name, Source);
-  return names;
+  // Raised before the gaps are filled: the English names have their capitals already.
+  MonthNameTable regional;
+  for (std::size_t i = 0; i < regional.size(); ++i) regional[i] = WithCapital(Source.LongMonthNames[i], Source);
+  return RegionalOrEnglish(regional, EnglishMonthNames());
 }
 
 // Follows Localized alone: even if every regional name is missing and the tables are English, the
